The Tiled integration test writes its tileset without any collision shapes, so nothing confirms that the real Tiled reads ours. Have it give the tiles collision outlines and check that Tiled reports each outline on the right tile, in the right position. Games rely on these shapes, and a misplaced one would go unnoticed.

The test builds a `TiledTilesetWriter` straight from `sheet.layout` and calls `write` on it at once. The writer gives tiles no collision until `setCollisions` is called, so the .tsx that Tiled opens here has no polygons. The test then compares pixels and Wang ids per tile id, but a per-tile object group that Tiled drops, shifts or attaches to another id would pass.

I want outlines I can predict exactly, so I do not use `TileCollision::trace`: it simplifies outlines and adjusts floor heights, and this test is about what Tiled reads, not about tracing. Instead, each tile starts from `TileCollision::forName`, which keeps its kind and one-way flag, and gets one triangle whose last vertex depends on its index. A triangle also cannot be mistaken for a plain rectangle object. Integer coordinates keep number formatting out of the comparison.

In Tiled's JSON, polygon points are relative to the object's `x` and `y`. I therefore add that origin to every point before comparing, so the test does not care which origin the writer picks. It does expect the vertices in the order given, which the writer probably preserves. The comparison has to come before the `BlobMask::None` branch, because that branch continues to the next tile and would skip the platform and slope tiles. The isolated tile also needs its outline checked, even though it has no Wang id.

With `tileSize` 16, the tile at index 5 gets the vertices (0,16), (16,16) and (16,5). Today that tile is written with no shape and nothing looks for one. Afterwards, its tile id must carry exactly one object whose points, with the origin added, are those three. Index 6 ends at (16,6), so an outline attached to the neighbouring id fails under that tile's name. The heights repeat every 16 tiles, so a shift by exactly 16 ids among tiles that all have shapes would escape the outline comparison alone.

@@ -93,7 +93,19 @@
     const QString tsx = dir.filePath(QStringLiteral("terrain.tsx"));
     const QString json = dir.filePath(QStringLiteral("terrain.json"));
     QVERIFY2(AtlasBuilder::writePng(sheet.image, png, &error), qPrintable(error));
-    QVERIFY2(TiledTilesetWriter(sheet.layout).write(tsx, png, &error), qPrintable(error));
+    // One triangle per tile, its height from the index, so neighbours differ.
+    QVector<TileCollision> collisions;
+    for (int i = 0; i < tiles.size(); ++i) {
+        QPolygonF triangle;
+        triangle << QPointF(0, tileSize) << QPointF(tileSize, tileSize)
+                 << QPointF(tileSize, i % tileSize);
+        TileCollision collision = TileCollision::forName(tiles.at(i).name);
+        collision.polygons.append(triangle);
+        collisions.append(collision);
+    }
+    TiledTilesetWriter writer(sheet.layout);
+    writer.setCollisions(collisions);
+    QVERIFY2(writer.write(tsx, png, &error), qPrintable(error));
 
     QProcess tiled;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -143,6 +155,14 @@
                        tile.value(QLatin1String("wangid")).toArray());
     }
 
+    QMap<int, QJsonArray> shapes;
+    for (const QJsonValue &value : tileset.value(QLatin1String("tiles")).toArray()) {
+        const QJsonObject tile = value.toObject();
+        const QJsonObject group = tile.value(QLatin1String("objectgroup")).toObject();
+        shapes.insert(tile.value(QLatin1String("id")).toInt(),
+                      group.value(QLatin1String("objects")).toArray());
+    }
+
     const QImage written(png);
     for (int i = 0; i < tiles.size(); ++i) {
         const QString &name = tiles.at(i).name;
@@ -153,6 +173,19 @@
                         margin + (tileId / columns) * (tileSize + spacing), tileSize, tileSize);
         QVERIFY2(written.copy(cut).convertToFormat(QImage::Format_ARGB32) == tiles.at(i).image,
                  qPrintable(name));
+
+        // Tiled's polygon points are relative to their object's position.
+        QCOMPARE(shapes.value(tileId).size(), 1);
+        const QJsonObject shape = shapes.value(tileId).first().toObject();
+        QPolygonF outline;
+        for (const QJsonValue &value : shape.value(QLatin1String("polygon")).toArray()) {
+            const QJsonObject point = value.toObject();
+            outline << QPointF(shape.value(QLatin1String("x")).toDouble()
+                                   + point.value(QLatin1String("x")).toDouble(),
+                               shape.value(QLatin1String("y")).toDouble()
+                                   + point.value(QLatin1String("y")).toDouble());
+        }
+        QVERIFY2(outline == collisions.at(i).polygons.first(), qPrintable(name));
 
         const int mask = BlobMask::fromFileName(name);
         if (mask == BlobMask::None) {
